The GraphWorker tests that press Start during a build do not ensure that the overlap happens. The build may finish before Start is called, so a broken handshake could pass unnoticed. Make those tests certain that Start is already waiting while the build is unfinished, and have the failing case check which event ended the wait and what the host was told. Also cover two gaps: that Start and Stop wait through the wait installed with SetUiWait, on the calling thread, and that a quit requested during a build ends in teardown without a run.

StartWhileBuilding is meant to press Start while a build is in progress. It creates a second thread that calls Start, and the test thread calls ReleaseBuild straight after CreateThread. Its own comment admits that nothing makes the other thread reach Start first, and that the release may come before or during the call. Both tests that use it therefore carry a name that promises an overlap which the code leaves to the scheduler.

This matters most for the failing build. Suppose buildResult is E_FAIL and the release wins the race by a wide margin. The worker then ends before Start is entered, and Start has no live worker, for which GraphWorker.h promises false. The test sees started == false and NoWorker() == true, exactly as it would after a real overlap. In that ordering Start has probably signalled nothing, so the following comment about the Start signal left by the failed build describes a situation that may never have arisen.

With the release tied to the wait, the same input has one ordering. The worker enters BuildGraph and is held, Start signals and begins to wait, the release happens inside that wait, and the build returns E_FAIL. Start still returns false and NoWorker() is still true, but now the wait must have been ended by the exit event. The host log at that point is build, the message with 0x80004005, and teardown, which are three entries that can be compared exactly.

GraphWorker already offers the hook I need. SetUiWait takes a function with a handle count and a handle array, which returns as WaitForMultipleObjects does. The header describes it as the wait that the user-interface side uses, and Start is documented to signal start before it waits. An action that runs at the beginning of that function is therefore placed exactly where the test needs it: after the start signal and before the acknowledgement.

The alternatives are weaker. A sleep before ReleaseBuild only makes the wanted order likely, and it slows every run. A flag that the second thread sets just before it calls Start shows that the call is near, not that Start is waiting. Using the installed wait needs no second thread at all, so the Args struct, the CreateThread call and the rule that the thread must end before the stack frame goes all disappear.

I put the hook into a small class, RecordingWait. It runs a one-time action if one is set, then calls WaitForMultipleObjects with FALSE and INFINITE, and stores the calling thread's id, the handles and the result. The real wait still decides the outcome, so the worker's protocol is observed and not imitated. EndedBy turns the result back into a handle by subtracting WAIT_OBJECT_0 and indexing with at, so a failed wait raises an exception and does not read past the vector.

The action is moved out of the object before it runs, because Start might wait more than once and the release should be tied to the first wait. The action also captures a local variable of StartWhileBuilding by reference. If Start ever returned without waiting, that action would stay behind and a later wait would touch a dead stack frame. The helper therefore clears it as soon as Start returns.

The helper also calls ReleaseBuild again after Start. If the action has already run, this second call sets the same flag to the same value and is harmless. If Start returned without going through the installed wait, the second call frees the worker, and the test fails on waitedDuringBuild when it would otherwise hang during cleanup. A Start that blocked in some other wait would still hang, but that would contradict the documented purpose of SetUiWait.

The first half of the overlap needs care too. After Launch the worker thread may not have reached BuildGraph yet, and Start would then be waiting before the build and not during it. FakeHost gets a buildEntered_ flag that BuildGraph sets under the mutex before it blocks, and a bounded WaitForBuild on the same condition variable. The helper calls WaitForBuild first. Inside the wait it checks that the log is still empty, which works because BuildGraph logs "build" only after the release.

The existing predicates keep the shared condition variable safe. The additional notify_all can wake a thread that waits for run times or for the release, but each of those waits checks its own condition again. WaitForBuild uses the same 30-second limit as WaitForRunTimes, so a worker that never builds produces a failed expectation. The flag stays true once any build has been entered, which is enough because each use concerns the first build of its fixture.

The installed wait deserves a test of its own, since a user-interface thread depends on it to stay responsive while the worker is busy. For an ordinary Start I expect at least one recorded wait on the calling thread, with ExitEvent() among the handles but not as the handle that ended the wait. The header says that Start waits for the acknowledgement or the worker's end, and that is what these checks pin down. For Stop I expect a recorded wait on the calling thread that was not ended by the exit event. I do not fix the number of calls or the order of the handles, because those are choices of the implementation.

Once a test can know that a build is in progress, the quit during a build becomes easy to state. The test holds the build, waits until it is entered, requests the quit, confirms that the log is still empty and only then releases the build. The build succeeds, so the worker should go straight to its way out, and the log should be build followed by teardown. There is no run, so there should be neither a stop nor a caption call, and NoWorker() should stay false because the build did not fail.

Lifetime is the last point. The lambda given to SetUiWait holds a pointer to the RecordingWait, and destroying a live worker probably waits through the same function. The object is therefore a fixture member declared before the worker, beside the host, so that it is destroyed later. It is installed only by the helper and by the test of the wait itself, and without it a GraphWorker keeps the plain default wait.

RecordingWait needs no mutex, because the waits happen on the thread that calls Start or Stop, and that is the test thread, which also reads the record. The checks that the two existing tests make on started, NoWorker() and Running() remain as they are. The failing case gains the handle that ended the wait and the exact log, which is safe to read at once because the header says that teardown comes before the exit event and that the worker touches nothing of the object after it.

@@ -1,8 +1,9 @@
 /*
  * Drives a worker thread from the test thread and compares the calls it makes on a recording host.
  * The host's mutex guards the log and the run times that both threads touch, and its one condition
- * variable serves the held build as well as the wait for run times. Each test lets its worker end
- * before it compares the log, so that no late call can change the result.
+ * variable serves the held build, the wait for a build to begin and the wait for run times. Each
+ * test lets its worker end before it compares the whole log, so that no late call can change the
+ * result. A recording wait set on the worker lets a test act at the moment Start begins to wait.
  */
 #include "Applications/Hallovar/GraphWorker.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Platform/DirectShow/DirectShowTypes.h"
@@ -28,6 +31,9 @@
 
   HRESULT BuildGraph() override {
     std::unique_lock lock(mutex_);
+    // Announced before the wait, so that WaitForBuild can return while the build is still held.
+    buildEntered_ = true;
+    changed_.notify_all();
     // The wait gives up the mutex while it blocks, which lets ReleaseBuild take it. The predicate
     // also covers a release that came before the wait.
     changed_.wait(lock, [&] { return buildReleased_; });
@@ -52,6 +58,11 @@
     std::lock_guard lock(mutex_);
     buildReleased_ = true;
     changed_.notify_all();
+  }
+  // Waits (bounded) until a worker has entered its build; later builds are not told apart.
+  bool WaitForBuild() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return buildEntered_; });
   }
   // Waits (bounded) until the run time box has been written count times.
   bool WaitForRunTimes(size_t count) {
@@ -82,35 +93,60 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool buildReleased_ = true;
+  bool buildEntered_ = false;
   std::vector<std::string> log_;
   std::vector<DWORD> runTimes_;
 };
 
 using Log = std::vector<std::string>;
 
-// Start pressed on another thread while this one releases the build.
-bool StartWhileBuilding(GraphWorker& worker, FakeHost& host) {
-  // The thread function captures nothing, so the worker and the result travel through this struct.
-  // It lives on this stack frame, which is why the thread must have ended before the function
-  // returns.
-  struct Args {
-    GraphWorker* worker;
-    bool started;
-  } args{&worker, false};
-  HANDLE ui = CreateThread(
-      nullptr, 0,
-      [](LPVOID p) -> DWORD {
-        auto* a = static_cast<Args*>(p);
-        a->started = a->worker->Start();
-        return 0;
-      },
-      &args, 0, nullptr);
-  // Nothing makes the other thread reach Start first. The release may come before or during the
-  // call, and the tests expect the same outcome either way.
+// Records the waits of the user-interface side and then really waits, so the worker's events still
+// decide the outcome. Used from the test thread only, hence no mutex.
+class RecordingWait {
+ public:
+  struct Call {
+    DWORD threadId;
+    std::vector<HANDLE> handles;
+    DWORD result;
+    HANDLE EndedBy() const { return handles.at(result - WAIT_OBJECT_0); }
+  };
+
+  void Install(GraphWorker& worker) {
+    worker.SetUiWait([this](DWORD count, const HANDLE* handles) { return Wait(count, handles); });
+  }
+  // The action runs once, when the next wait begins.
+  void OnNextWait(std::function<void()> action) { action_ = std::move(action); }
+  const std::vector<Call>& Calls() const { return calls_; }
+  void Clear() { calls_.clear(); }
+
+ private:
+  DWORD Wait(DWORD count, const HANDLE* handles) {
+    if (auto action = std::exchange(action_, nullptr)) action();
+    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+    calls_.push_back({GetCurrentThreadId(), std::vector<HANDLE>(handles, handles + count), result});
+    return result;
+  }
+  std::function<void()> action_;
+  std::vector<Call> calls_;
+};
+
+// Presses Start during a held build and releases the build only once Start waits.
+bool StartWhileBuilding(GraphWorker& worker, FakeHost& host, RecordingWait& uiWait) {
+  EXPECT_TRUE(host.WaitForBuild());
+  bool waitedDuringBuild = false;
+  uiWait.Install(worker);
+  uiWait.OnNextWait([&] {
+    // The build is logged after its release, so an empty log means that it is still held.
+    waitedDuringBuild = host.Log().empty();
+    host.ReleaseBuild();
+  });
+  const bool started = worker.Start();
+  // If Start came back without waiting, the action must not outlive this frame and the worker
+  // must not stay held: the test then fails and does not hang.
+  uiWait.OnNextWait(nullptr);
   host.ReleaseBuild();
-  WaitForSingleObject(ui, INFINITE);
-  CloseHandle(ui);
-  return args.started;
+  EXPECT_TRUE(waitedDuringBuild);
+  return started;
 }
 
 class GraphWorkerTest : public ::testing::Test {
@@ -118,6 +154,8 @@
   // Declared before the worker so that it outlives it: destroying a live worker still calls the
   // host.
   FakeHost host;
+  // Before the worker for the same reason. It has no effect until it is installed.
+  RecordingWait uiWait;
   GraphWorker worker{host, 5};
 
   // Returns only after the thread has ended, so the teardown is in the log by then.
@@ -146,8 +184,12 @@
   host.buildResult = E_FAIL;
   host.HoldBuild();
   worker.Launch();
-  const bool started = StartWhileBuilding(worker, host);
+  const bool started = StartWhileBuilding(worker, host, uiWait);
   EXPECT_FALSE(started);
+  ASSERT_FALSE(uiWait.Calls().empty());
+  EXPECT_EQ(uiWait.Calls().back().EndedBy(), worker.ExitEvent());
+  // The exit event comes after the worker's last call to the host, so the log is complete here.
+  EXPECT_EQ(host.Log(), (Log{"build", "message Failed to build graph: 0x80004005", "teardown"}));
   EXPECT_TRUE(worker.NoWorker());
 
   // The Start signal left by the failed build is discarded: the new worker stays idle until told.
@@ -167,10 +209,48 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "run"), 0);
 }
 
+TEST_F(GraphWorkerTest, QuitDuringABuildTearsDownWithoutARun) {
+  host.HoldBuild();
+  worker.Launch();
+  EXPECT_TRUE(host.WaitForBuild());
+  worker.RequestQuit();
+  // Still held, so the request has certainly come before the end of the build.
+  EXPECT_TRUE(host.Log().empty());
+  host.ReleaseBuild();
+  Quit();
+  EXPECT_FALSE(worker.Running());
+  EXPECT_FALSE(worker.NoWorker());
+  EXPECT_EQ(host.Log(), (Log{"build", "teardown"}));
+}
+
+// The user-interface thread relies on its own wait to stay responsive, so Start and Stop have to
+// go through it.
+TEST_F(GraphWorkerTest, StartAndStopUseTheInstalledWaitOnTheCallingThread) {
+  uiWait.Install(worker);
+  worker.Launch();
+  uiWait.Clear();
+  ASSERT_TRUE(worker.Start());
+  ASSERT_FALSE(uiWait.Calls().empty());
+  const RecordingWait::Call start = uiWait.Calls().back();
+  EXPECT_EQ(start.threadId, GetCurrentThreadId());
+  // Start also watches for the worker's end, but here the acknowledgement ends the wait.
+  EXPECT_EQ(std::count(start.handles.begin(), start.handles.end(), worker.ExitEvent()), 1);
+  EXPECT_NE(start.EndedBy(), worker.ExitEvent());
+
+  uiWait.Clear();
+  worker.Stop();
+  ASSERT_FALSE(uiWait.Calls().empty());
+  const RecordingWait::Call stop = uiWait.Calls().back();
+  EXPECT_EQ(stop.threadId, GetCurrentThreadId());
+  EXPECT_NE(stop.EndedBy(), worker.ExitEvent());
+  Quit();
+  EXPECT_EQ(host.Log(), (Log{"build", "run", "stop", "teardown"}));
+}
+
 TEST_F(GraphWorkerTest, StartWhileBuildingRunsOnceTheBuildSucceeds) {
   host.HoldBuild();
   worker.Launch();
-  const bool started = StartWhileBuilding(worker, host);
+  const bool started = StartWhileBuilding(worker, host, uiWait);
   EXPECT_TRUE(started);
   EXPECT_TRUE(worker.Running());
   worker.Stop();
